The migration test for a version 2 trail uses an order for ten boards with only two places taken, so it never reaches the order's limit. A migration that lost track of an order's places would go unnoticed, and a station could program more boards than the work order asks for. Please cover a nearly full version 2 order on both databases. After migration it should give out its one remaining place and then refuse as complete. When the station that left an attempt open starts again, that attempt's place should become available. The existing checks should stay.

The present test builds a version 2 trail with raw SQL, opens it through `OpenAuditStore`, which migrates it, and compares the stored version with `kSchemaVersion`. The SQL always inserts order `PO-7` with a board count of 10 and a `taken` value of 2. With those numbers the order has eight places left after the migration, so allocating another board or two for it says nothing about the limit.

That matters because an order's places depend on state carried over from the old schema. The `orders` row holds a count of taken places, and the attempts that took them are rows written by the older program. If the migration reset the one or misjudged the other, an order for ten boards would still look healthy in this test. The damage would only show when a real order neared its end and a station either got a serial beyond the limit or was refused too early.

The smallest order that exercises this is one for three boards. The comment above `VersionTwoSql` says that the data holds one verified attempt of `PO-7` and one still open, so two of the three places are taken and exactly one is left. With the present fixed count of 10, the second allocation in a row for `PO-7` should succeed, since that takes only the fourth place. With a count of 3, the first allocation takes the last place and the second must be refused.

I therefore make the board count a parameter of `VersionTwoSql` instead of writing a second block of SQL. The schema text is long and has to match what version 2 created, so two copies could drift apart. I could also lower the fixed count to 3 for everything, but that would change the data under the existing checks for no benefit. Another possibility is to keep 10 and allocate until the order is full, but that needs a loop whose length the reader must work out, and it reaches the same boundary more slowly.

For an argument of 10, the `orders` statement that the function builds is identical to the one written out today: `'PO-7', 10, 2, 'sha'` and the same timestamp. For 3, only the count differs. The parameter has no default, so each test states the size of the order it depends on. The value goes through `std::to_string` straight into the SQL, which is fine because it is an integer chosen by the test itself.

Two tests now need the same preparation: create the parent folder for SQLite, run the raw SQL, then open the store. I put it in the fixture as `MigrateVersionTwoTrail`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns null, and each test asserts that it got a store. The existing test still stops at the same points as before, still reports the error text from `OpenAuditStore`, and goes on to the same version check.

The refusal needs more than a false return, because `Allocate` also returns false for a database failure or an exhausted counter. The store interface separates these cases with `AllocationRefusal`, where `OrderComplete` means that every place is taken by a verified or a still-open attempt. The new test checks for that value. I start with a fresh `Allocation`, whose refusal is `None`, so the expected value can only come from the refused call.

The other half of the rule is that a place comes back when its attempt ends without being verified. The attempt that the old program left open is the interesting one, since its row predates the migration. `BeginStation` marks the attempts a station left open as interrupted and reports how many there were, so starting station `old` should report 1. This relies on the raw rows carrying that station name, which I have to check against the inserted values. The allocating station is called `new`, so its own open attempt must not be touched.

After that start, the order should have one verified and one open attempt. The open one is the attempt allocated after the migration. The same check would also catch a refused allocation that left a row behind, because the open count would then be 2. One more allocation for `PO-7` must then succeed, which shows that the freed place can really be used. I do not pin its serial, because whether a refused call uses up a counter value is not something this test should decide.

The first allocation, by contrast, has a serial that I can state. The counter for `W{SEQ:3}` is inserted with the value 3, so the next serial is `W004`, and checking it confirms that the order's limit and the migrated counter work together. Because the suite is instantiated for both `Sqlite` and `Postgres`, the new test runs on both without further setup. The comment at the top should mention the places as well, since it describes what the tests establish about a migrated trail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The order index of a trail made by schema version 2, migrated in place: it keeps only the
-// attempts of an order, and every query by order still finds its rows, on both databases.
+// attempts of an order, every query by order still finds its rows, and an order still gives out
+// only the places that its attempts leave, on both databases.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 using ::testing::HasSubstr;
 
 // The tables of schema version 2 as that version's program made them, with an attempt of order
-// PO-7 verified, one of it still open and one of no order.
-std::string VersionTwoSql(test::Database kind) {
+// PO-7 verified, one of it still open and one of no order. The order is for `boardCount` boards.
+std::string VersionTwoSql(test::Database kind, int boardCount) {
   const bool sqlite = kind == test::Database::Sqlite;
   const std::string key = sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGSERIAL PRIMARY KEY";
   const std::string bigint = sqlite ? "INTEGER" : "BIGINT";
@@ -52,7 +53,9 @@
          bigint + " NOT NULL, attempt_id " + bigint +
          ");"
          "CREATE INDEX list_serials_free ON list_serials (list_id, attempt_id, position);"
-         "INSERT INTO orders VALUES ('PO-7', 10, 2, 'sha', '2026-02-02T00:00:00.000Z');"
+         "INSERT INTO orders VALUES ('PO-7', " +
+         std::to_string(boardCount) +
+         ", 2, 'sha', '2026-02-02T00:00:00.000Z');"
          "INSERT INTO counters VALUES ('W{SEQ:3}', 3);"
          "INSERT INTO attempts (serial, station, started_utc, finished_utc, device_instance, chip, "
          "before_hex, after_hex, result, order_name) VALUES "
@@ -64,15 +67,31 @@
          "'AA', 'CC', 'verified', '');";
 }
 
-class TrailIndexTest : public test::DatabaseTest {};
+class TrailIndexTest : public test::DatabaseTest {
+ protected:
+  // Makes a trail of schema version 2 and opens it, which migrates it. Null, after a test
+  // failure, when either fails.
+  std::unique_ptr<AuditStore> MigrateVersionTwoTrail(int boardCount) {
+    if (GetParam() == test::Database::Sqlite)
+      std::filesystem::create_directories(std::filesystem::path(url_).parent_path());
+    if (!ExecRaw(VersionTwoSql(GetParam(), boardCount))) {
+      ADD_FAILURE() << "the version 2 trail could not be made";
+      return nullptr;
+    }
+    std::unique_ptr<AuditStore> store;
+    std::string error;
+    if (!OpenAuditStore(url_, store, error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return store;
+  }
+};
 
 TEST_P(TrailIndexTest, AVersionTwoTrailKeepsOnlyTheAttemptsOfAnOrderInItsOrderIndex) {
-  if (GetParam() == test::Database::Sqlite)
-    std::filesystem::create_directories(std::filesystem::path(url_).parent_path());
-  ASSERT_TRUE(ExecRaw(VersionTwoSql(GetParam())));
-  std::unique_ptr<AuditStore> store;
+  const auto store = MigrateVersionTwoTrail(10);
+  ASSERT_TRUE(store);
   std::string error;
-  ASSERT_TRUE(OpenAuditStore(url_, store, error)) << error;
   EXPECT_EQ(ScalarRaw("SELECT max(version) FROM schema_version"), std::to_string(kSchemaVersion));
   const auto definition =
       ScalarRaw(GetParam() == test::Database::Sqlite
@@ -113,6 +132,33 @@
   EXPECT_EQ(serials({.order = ""}), (std::vector<std::string>{"W003", "W005"}));
 }
 
+TEST_P(TrailIndexTest, AVersionTwoOrderGivesOutOnlyThePlacesThatItsAttemptsLeave) {
+  const auto store = MigrateVersionTwoTrail(3);
+  ASSERT_TRUE(store);
+  std::string error;
+  SerialPattern pattern;
+  ASSERT_TRUE(SerialPattern::Parse("W{SEQ:3}", pattern, error)) << error;
+  AttemptStart start{"new", 11, "KL801", "AA", Clock::now()};
+  start.order = "PO-7";
+
+  // The verified and the open attempt leave one place of three.
+  Allocation a;
+  ASSERT_TRUE(store->Allocate(pattern, start, a, error)) << error;
+  EXPECT_EQ(a.serial, "W004");
+  EXPECT_FALSE(store->Allocate(pattern, start, a, error));
+  EXPECT_EQ(a.refusal, AllocationRefusal::OrderComplete);
+
+  // The station that left the old attempt open starts again, which frees that attempt's place.
+  std::size_t interrupted = 0;
+  ASSERT_TRUE(store->BeginStation("old", interrupted, error)) << error;
+  EXPECT_EQ(interrupted, 1u);
+  OrderProgress progress;
+  ASSERT_TRUE(store->GetOrderProgress("PO-7", progress, error)) << error;
+  EXPECT_EQ(progress.verified, 1u);
+  EXPECT_EQ(progress.open, 1u);
+  EXPECT_TRUE(store->Allocate(pattern, start, a, error)) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, TrailIndexTest,
                          ::testing::Values(test::Database::Sqlite, test::Database::Postgres),
                          test::DatabaseName);
